The key input test of the main window binds every shortcut to exactly one key and sets the bindings once, before any key is pressed. Two things users do are therefore untested here: binding a shortcut to two keys, and losing a binding while its key is still held. We want tests showing that a two-key binding is pressed only while both keys are down, and that removing the bindings releases held push-to-mute and both modifiers, with no second release when the keys come up later. Otherwise a shortcut could stick or fire early unnoticed.

The present test builds one `Shortcut` per index inside its loop, and each gets a `buttons` list with a single `InputKeyboard`. It then assigns the list to `state->settings.shortcuts` and calls `GlobalShortcutEngine::remapIfRunning()` once, before it reads the volume and starts pressing keys. That proves that each shortcut reaches the window, but only for the simplest kind of binding and only for bindings that stay as they are.

Two parts of the engine's contract stay out of reach that way. `Shortcut::buttons` is a list, and `GlobalShortcut::isHeld` speaks of a binding that is fully pressed, so a combination must wait for its last key. The engine's `remap` also promises to release every held binding before it rebuilds its index. With one key per binding and no change of bindings during a hold, a mistake in either part would pass this test.

The second part matters more to a user. If someone removes a binding while holding its key, the later key release no longer belongs to any binding. Unless the remap itself reports the release, push-to-mute would stay on with no key left to turn it off. The window's own state is where that would hurt, so I want to check it there as well as in the signals.

Both new cases need the same three steps as the present test: build a binding, listen to `triggered`, and publish the bindings. Copying those steps would leave three versions of the same setup, so I move them into the fixture as `bindingOf`, `listenTo` and `rebind`, and the present test uses them too. `bindingOf` takes a list of key indexes, which makes a two-key binding as short to write as a single-key one. For the present test the result is the same, because it passes `{index}` and so gets one `InputKeyboard` with `keyOf(index)`.

The list `heard` becomes a fixture member, since the listener that fills it is now connected in a fixture function. The lambda captures `this` instead of a local reference, while the window remains the context object of the connection. That is safe for lifetime: each window is a local of its test body, so it is destroyed before the fixture, and its connections go with it. Each test also gets its own fixture object, so no entry carries over from one test to the next.

I add `heardText`, which joins the entries with spaces into a `std::string`. The combination case depends on the order of presses and releases, not just on their number, and one string pins down both. A failure then prints something like "6+ 6-" instead of a container of Qt strings that the test framework may print poorly. This is also why the file includes `<string>`.

For the combination I bind shortcut 6 to the keys of indexes 6 and 7. With key 6 down alone, the expected text is empty, and with key 7 down as well it is "6+". Letting go of key 6 gives "6+ 6-" although key 7 is still down. Under the present setup, where index 6 has only its own key, the very first key press already yields "6+", so the waiting step is never exercised.

The case then goes on without lifting key 7. Pressing key 6 again must complete the binding a second time, and this time key 7 goes up first. The text becomes "6+ 6- 6+ 6-", and the final release of key 6 adds nothing. This covers a release by either of the two keys, and it would catch a count of raised keys that drifts after the first round.

For the change of bindings I use indexes 6, 7 and 13. The present test already lets the window keep its own slots for them, and they show up in states that can be read: `pushToMute`, `joinModifierHeld` and `linkModifierHeld`. I leave out index 1, the push-to-talk key, because the end of push-to-talk may probably be delayed by a setting, and that is a separate question. With the three keys down, the text must be "6+ 7+ 13+" and all three states must be true.

Then `rebind({})` removes the bindings while the keys are held. After the wait, all three states must be false before any key release is sent, so only the remap can have caused them. I choose an empty list rather than the same bindings again, because the header does not say whether a key that is still down would press its rebound shortcut, and a test should not settle that by accident.

Afterwards the three keys come up with nothing bound to them. Each index must still have exactly one release entry, which rules out both a missing release and a second one. I count these entries per index instead of comparing the joined text, since the order in which a remap releases several bindings is not promised anywhere. The press order, in contrast, follows the order in which the keys are sent.

The signals reach the window through its event loop, so every check follows a `spin(100)`, the same wait that the present test uses for its held keys. The negative checks, such as the empty text after the first key, need that wait as well, or they would pass before the engine had looked at the key. The existing checks keep their expectations, and no production code has to change, because both cases state behaviour that the engine's header already describes.

@@ -11,6 +11,8 @@
 #include <QtCore/QElapsedTimer>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -43,6 +45,34 @@
 		static_cast< GlobalShortcutWin * >(GlobalShortcutEngine::engine)->handleKeyboard(keyboard);
 	}
 
+	// Binds a shortcut to the keys of the given indexes, which must all be down to press it.
+	static Shortcut bindingOf(int index, const QList< int > &keyIndexes) {
+		Shortcut binding;
+		binding.index = index;
+		for (int keyIndex : keyIndexes) {
+			binding.buttons << QVariant::fromValue(InputKeyboard(false, keyOf(keyIndex)));
+		}
+		return binding;
+	}
+
+	void rebind(const QList< Shortcut > &bindings) {
+		state->settings.shortcuts = bindings;
+		// Makes the running engine pick up the new bindings.
+		GlobalShortcutEngine::remapIfRunning();
+	}
+
+	// Notes a press of the shortcut as its index and "+", a release as its index and "-".
+	void listenTo(int index, QObject *receiver) {
+		QObject::connect(GlobalShortcutEngine::engine->shortcut(index), &GlobalShortcut::triggered, receiver,
+		                 [this, index](bool down, const QVariant &) {
+			                 heard << QStringLiteral("%1%2").arg(index).arg(down ? '+' : '-');
+		                 });
+	}
+
+	QStringList heard;
+	// Everything heard so far, in order, separated by spaces.
+	std::string heardText() const { return heard.join(QLatin1Char(' ')).toStdString(); }
+
 	static void spin(int milliseconds) {
 		QElapsedTimer timer;
 		timer.start();
@@ -59,28 +89,20 @@
 	const QList< int > indexes = engine->indexes();
 	ASSERT_EQ(indexes.size(), 42);
 	QList< Shortcut > bindings;
-	QStringList heard;
 	// These act harmlessly here and keep the window's own slots; the others open dialogs and
 	// windows, which the window's form tests press by hand, so only their signals are heard.
 	const QList< int > kept{1, 6, 7, 10, 13};
 	for (int index : indexes) {
-		Shortcut binding;
-		binding.index = index;
-		binding.buttons = {QVariant::fromValue(InputKeyboard(false, keyOf(index)))};
-		bindings << binding;
+		bindings << bindingOf(index, {index});
 		GlobalShortcut *action = engine->shortcut(index);
 		if (!kept.contains(index)) {
 			// Drops every connection of the shortcut's signals, so only the listener connected
 			// next hears it.
 			QObject::disconnect(action, nullptr, nullptr, nullptr);
 		}
-		QObject::connect(action, &GlobalShortcut::triggered, &window, [&heard, index](bool down, const QVariant &) {
-			heard << QStringLiteral("%1%2").arg(index).arg(down ? '+' : '-');
-		});
-	}
-	state->settings.shortcuts = bindings;
-	// Makes the running engine pick up the new bindings.
-	GlobalShortcutEngine::remapIfRunning();
+		listenTo(index, &window);
+	}
+	rebind(bindings);
 
 	const float volume = state->settings.volume;
 	for (int index : indexes) {
@@ -127,4 +149,62 @@
 	}
 }
 
+TEST_F(MainWindowShortcutInputTest, ABindingOfTwoKeysIsPressedOnlyWhileBothAreDown) {
+	TestMainWindow window;
+	ASSERT_NE(GlobalShortcutEngine::engine, nullptr);
+	listenTo(6, &window);
+	rebind({bindingOf(6, {6, 7})});
+
+	key(6, true);
+	spin(100);
+	EXPECT_EQ(heardText(), "");
+	key(7, true);
+	spin(100);
+	EXPECT_EQ(heardText(), "6+");
+	key(6, false);
+	spin(100);
+	EXPECT_EQ(heardText(), "6+ 6-");
+	// Key 7 is still down, so key 6 completes the binding again; now key 7 goes up first.
+	key(6, true);
+	key(7, false);
+	key(6, false);
+	spin(100);
+	EXPECT_EQ(heardText(), "6+ 6- 6+ 6-");
+}
+
+TEST_F(MainWindowShortcutInputTest, RemovingTheBindingsReleasesTheHeldShortcutsOnce) {
+	TestMainWindow window;
+	ASSERT_NE(GlobalShortcutEngine::engine, nullptr);
+	const QList< int > held{6, 7, 13};
+	QList< Shortcut > bindings;
+	for (int index : held) {
+		listenTo(index, &window);
+		bindings << bindingOf(index, {index});
+	}
+	rebind(bindings);
+	for (int index : held) {
+		key(index, true);
+	}
+	spin(100);
+	EXPECT_EQ(heardText(), "6+ 7+ 13+");
+	EXPECT_TRUE(state->pushToMute);
+	EXPECT_TRUE(window.joinModifierHeld());
+	EXPECT_TRUE(window.linkModifierHeld());
+
+	// The keys stay down; the remap alone has to release the shortcuts.
+	rebind({});
+	spin(100);
+	EXPECT_FALSE(state->pushToMute);
+	EXPECT_FALSE(window.joinModifierHeld());
+	EXPECT_FALSE(window.linkModifierHeld());
+
+	for (int index : held) {
+		key(index, false);
+	}
+	spin(100);
+	for (int index : held) {
+		EXPECT_EQ(heard.count(QStringLiteral("%1-").arg(index)), 1) << index;
+	}
+}
+
 } // namespace
